The workout's scrolling course is meant to show a training centre in the morning, but behind the far rail there are only hills and a line of trees under an empty sky. The picture repeats every 768 pixels, so a gallop passes very little worth looking at. Please bring the place to life: clouds, rows of stables, a raised stand for the trainers, a few people at the far rail, and hoof marks where the horses run. The course must still join at its edges, including the worn line, whose rounded ends now leave small notches there.

The course is a raster of kCourseW by kCourseH, 768 by 288, painted from back to front. The sky comes first, as one verticalPaint from a blue at the top to a paler tone at row 78. Hills and trees follow as two polygons, then the striped turf, the far rail, the worn line and the near rail. The comment over the sky speaks of the training centre, yet nothing painted between the trees and the turf belongs to one. That is the gap I want to fill.

The picture scrolls and repeats, so whatever I add has to survive being laid next to itself. The existing scenery gets this from workoutWave, which completes a whole number of waves over kCourseW. Buildings and clouds are separate pieces and cannot use that. If I simply kept them away from the edges, there would be a bare stretch around every join, and the next person to move a stable row could cut it in half without noticing.

So I add one small helper, drawCourseRepeated, which draws a piece at x, at x - kCourseW and at x + kCourseW. A piece that lies wholly inside gets two copies outside the raster, which should paint nothing, as the present shapes already run past the edges freely. A piece over the right edge gets its missing part at the left from the copy one width back. The alternative is to take a modulus inside every paint and distance function, which is much more intrusive and easy to get wrong for strokes and polygons.

The second stable row shows the effect. It starts at x 716 with six boxes of 16 pixels, so its walls end at 812, which is 44 pixels past the edge. The copy at 716 - 768 = -52 ends at 44, so the wall continues over columns 0 to 43. The fourth box begins at 764 and its door at 769, so that door appears at column 1, just after the join. Without the helper, the row would stop dead at column 767. The cloud at 756 crosses the edge in the same way.

While checking the edges I find that the worn line does not join cleanly today. It is a roundedRect from x -2 to 770 with radius 6, so the centre of its upper left corner lies at (4, 182), inside the picture. Take the point (0.5, 176.5): it lies about 6.52 from that centre, which puts it about half a pixel outside the shape. The point (384.5, 176.5), in the middle of the course, is half a pixel inside. The worn band therefore loses its corners at both ends, and side by side they form a small notch at its top and bottom.

I move the ends to -8 and 776. The corner centres then lie at x -2 and 770, beyond the picture on both sides, and (0.5, 176.5) is half a pixel inside, exactly like the point in the middle. The rows, the colour and the opacity of 0.35 stay as they are. The far rail with radius 1 and the near rail with radius 2 have their corner centres at or before x 0, so they need no change.

All the new scenery stands on the line where the turf begins, which the present code writes as a bare 96 in the turf's rectangle and again in its gradient. I name it kCourseTurfTop, because three drawing functions now depend on it as well. Its value remains 96, so the turf itself is painted as before. If someone later raises or lowers the turf, the stables and the people move with it.

The order of painting matters. The stables, the stand and the people go on after the trees and before the turf. Each of them reaches a little below kCourseTurfTop, or just to it, and the turf then covers the excess, so no foot floats and no soft edge shows along the ground. The far rail is painted later still and crosses in front of everybody, which is right for people who stand behind it.

The sizes follow from the rows available. The far rail covers rows 90 to 92. A stable roof starts at row 74 and its walls at 82, and the dark upper openings of the boxes lie in rows 85 to 89, just above the rail, where a horse's head can be seen in every second box. The lower half doors begin at row 90 and are partly behind the rail. The trainers' stand rises to row 53, so it probably shows over the trees against the hills and serves as the one landmark of the repeat.

The clouds are each a single shape made with combined from three ellipses. If I filled the ellipses one by one at an opacity of 0.8, the overlaps would come out denser and show their outlines. As one shape, each cloud has an even density. The largest, at y 24 with size 1.2, reaches from about row 8 to row 30, so the clouds stay in the upper sky.

The hoof marks give the worn band some texture where the horses run. Their places come from artHash, which is fixed, so every build of the kit gives the same picture, and a random generator would lose that. There are 96 marks, each in its own slot of 8 pixels and moved by up to seven eighths of it. A mark is 2.6 pixels to either side of its centre, so one in the last slot can cross the edge, and for that reason the marks go through drawCourseRepeated too. Their centres lie in rows 181 to 205, inside the band from 176 to 210.

The finished picture is probably reduced to the workout's fixed colour table, so I cannot rely on exact shades. I reuse tones this picture already has where they suit, such as the rail's greys and the trees' green, and the coat colours for the horses in their boxes. The remaining tones are muted ones, for which a near match should be easy. This still needs a look at the built picture, above all the skin tone and the glass of the stand.

For callers nothing changes in form: the same function returns the same number of indices, and the kit still writes RACEGRP.QVL through writeRaceGraphicsFile. The existing tests look at the marking frames and the bay's body frames, and I touch neither. What does change is the content of the course entry, which is the purpose. I add functional to the includes, since the helper names std::function itself.

A useful test would pin down the join rather than the artwork. In the worn line's top and bottom rows, the columns next to the edges should show the band just as columns further in do, allowing for the mown stripes and the hoof marks. A second check could look for the stable wall on both sides of the join, in a row above the far rail such as 83, at columns 0 and 767. Comparing the whole picture byte for byte would only make later retouching tedious.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "stable/rules/WorkoutColours.h"
 #include "stable/rules/WorkoutPictures.h"
@@ -20,6 +21,8 @@
 constexpr int kFrameH = qv::kWorkoutBodyHeight;
 constexpr int kCourseW = 768;
 constexpr int kCourseH = 288;
+// The row where the turf begins; the scenery behind the far rail stands on it.
+constexpr int kCourseTurfTop = 96;
 constexpr double kWorkoutPi = 3.14159265358979;
 
 // A runner of a coat group, in the stable's plain colours: the work riders wear no silks.
@@ -41,6 +44,73 @@
 
 // A smooth wave of the course's repeat width, so the course joins at its edges.
 double workoutWave(double x, int k, double phase) { return std::sin(2 * kWorkoutPi * k * x / kCourseW + phase); }
+
+// Draws a piece of scenery at x and again one repeat width to either side, so that a piece
+// over one edge of the course goes on at the other.
+void drawCourseRepeated(double x, const std::function<void(double)>& draw) {
+    for (const double at : {x - kCourseW, x, x + kCourseW}) draw(at);
+}
+
+// A small cloud around (x, y), one shape so that its puffs do not show through each other.
+void drawCourseCloud(Raster& r, double x, double y, double size) {
+    const Shape puffs = combined(ellipse(x, y, 22 * size, 5 * size),
+                                 combined(ellipse(x - 9 * size, y - 4 * size, 10 * size, 6 * size),
+                                          ellipse(x + 7 * size, y - 5 * size, 12 * size, 8 * size)));
+    r.fill(puffs, verticalPaint(y - 13 * size, rgb(250, 252, 252), y + 5 * size, rgb(226, 236, 242)), 0.8);
+}
+
+// A row of stables from x to the right, 16 pixels a box: the upper half doors stand open, and
+// a horse looks out of every second box.
+void drawCourseStables(Raster& r, double x, int boxes) {
+    const double foot = kCourseTurfTop;
+    const double width = 16.0 * boxes;
+    r.fill(roundedRect(x, foot - 14, width, 16, 0),
+           verticalPaint(foot - 14, rgb(206, 198, 176), foot, rgb(234, 228, 208)));
+    r.fill(polygon({{x - 3, foot - 13}, {x + 4, foot - 22}, {x + width - 4, foot - 22}, {x + width + 3, foot - 13}}),
+           verticalPaint(foot - 22, rgb(168, 92, 44), foot - 13, rgb(126, 70, 38)));
+    for (int box = 0; box < boxes; ++box) {
+        const double door = x + 16 * box + 5;
+        r.fill(roundedRect(door, foot - 11, 6, 5, 0), solid(rgb(48, 36, 32)));
+        if (box % 2 == 0) r.fill(circle(door + 3, foot - 8, 2), solid(kCoatColours[box / 2 % kCoatGroups]));
+        r.fill(roundedRect(door, foot - 6, 6, 8, 0), solid(rgb(58, 104, 62)));
+    }
+}
+
+// The trainers' stand: a glazed cabin on posts, with a stair up to it.
+void drawCourseStand(Raster& r, double x) {
+    const double foot = kCourseTurfTop;
+    const Paint steel = solid(rgb(160, 160, 156));
+    for (const double post : {x + 2, x + 15, x + 28}) r.fill(roundedRect(post, foot - 26, 2, 28, 0), steel);
+    r.fill(stroke({{x + 3, foot}, {x + 28, foot - 24}}, 1.5), steel);
+    r.fill(roundedRect(x, foot - 40, 32, 15, 1), solid(rgb(240, 240, 236)));
+    r.fill(roundedRect(x + 2, foot - 37, 28, 6, 1), solid(rgb(58, 84, 110)));
+    r.fill(roundedRect(x - 2, foot - 43, 36, 4, 1), solid(rgb(196, 60, 50)));
+}
+
+// People side by side at the far rail, the first at x, watching the gallops.
+void drawCourseWatchers(Raster& r, double x, int count) {
+    const Colourf jackets[] = {rgb(40, 70, 150), rgb(126, 70, 38), rgb(104, 102, 100)};
+    for (int i = 0; i < count; ++i) {
+        const double at = x + 9 * i;
+        const double head = kCourseTurfTop - 15 - i % 2;
+        const Colourf jacket = jackets[i % 3];
+        r.fill(roundedRect(at - 2.5, head + 2, 5, kCourseTurfTop - head, 2), solid(jacket));
+        r.fill(circle(at, head, 2), solid(rgb(226, 180, 146)));
+        r.fill(roundedRect(at - 2.5, head - 3, 5, 2, 1), solid(shade(jacket, -0.3)));
+    }
+}
+
+// Hoof marks strewn over the worn line, the same on every build.
+void drawCourseHoofMarks(Raster& r) {
+    constexpr int kMarks = 96;
+    const Paint earth = solid(rgb(92, 112, 56));
+    for (int i = 0; i < kMarks; ++i) {
+        const std::uint32_t h = artHash(static_cast<std::uint32_t>(i), 0, 612);
+        const double x = (i + (h >> 8 & 7) / 8.0) * kCourseW / kMarks;
+        const double y = 181.0 + h % 25;
+        drawCourseRepeated(x, [&](double at) { r.fill(ellipse(at, y, 2.6, 0.9), earth, 0.5); });
+    }
+}
 
 }  // namespace
 
@@ -133,6 +203,10 @@
     Raster r(kCourseW, kCourseH);
     // Morning sky over the training centre.
     r.wash(verticalPaint(0, rgb(150, 196, 236), 78, rgb(222, 236, 244)));
+    drawCourseRepeated(70, [&](double x) { drawCourseCloud(r, x, 20, 1.0); });
+    drawCourseRepeated(300, [&](double x) { drawCourseCloud(r, x, 14, 0.8); });
+    drawCourseRepeated(500, [&](double x) { drawCourseCloud(r, x, 24, 1.2); });
+    drawCourseRepeated(756, [&](double x) { drawCourseCloud(r, x, 17, 1.1); });
     // Far hills and a line of trees, both repeating with the course.
     std::vector<Point2> hills{{-2, 300}};
     std::vector<Point2> trees{{-2, 300}};
@@ -145,15 +219,24 @@
     trees.push_back({kCourseW + 2.0, 300});
     r.fill(polygon(hills), solid(rgb(130, 160, 150)));
     r.fill(polygon(trees), verticalPaint(64, rgb(58, 104, 62), 96, rgb(40, 78, 46)));
+    // The training centre before the trees; the turf then covers the feet of it all. The second
+    // row of stables lies over the course's edge.
+    drawCourseRepeated(560, [&](double x) { drawCourseStables(r, x, 9); });
+    drawCourseRepeated(716, [&](double x) { drawCourseStables(r, x, 6); });
+    drawCourseRepeated(250, [&](double x) { drawCourseStand(r, x); });
+    drawCourseRepeated(296, [&](double x) { drawCourseWatchers(r, x, 3); });
+    drawCourseRepeated(470, [&](double x) { drawCourseWatchers(r, x, 2); });
     // The far rail and the turf of the gallops with mown stripes.
-    r.fill(roundedRect(-2, 96, kCourseW + 4, 200, 0), [](double x, double y) {
+    r.fill(roundedRect(-2, kCourseTurfTop, kCourseW + 4, 200, 0), [](double x, double y) {
         const double stripe = std::fmod(std::floor((x + 2.2 * y) / 64), 2) == 0 ? 0.0 : 0.05;
-        return shade(blend(rgb(96, 150, 70), rgb(70, 124, 52), (y - 96) / 192), stripe);
+        return shade(blend(rgb(96, 150, 70), rgb(70, 124, 52), (y - kCourseTurfTop) / 192), stripe);
     });
     for (int x = 0; x < kCourseW; x += 48) r.fill(roundedRect(x + 20, 90, 3, 14, 1), solid(rgb(240, 240, 236)));
     r.fill(roundedRect(-2, 90, kCourseW + 4, 3, 1), solid(rgb(246, 246, 242)));
     // The worn line where the horses gallop.
-    r.fill(roundedRect(-2, 176, kCourseW + 4, 34, 6), solid(rgb(120, 150, 76)), 0.35);
+    // Its rounded ends lie wholly outside the picture, so that it joins at the edges.
+    r.fill(roundedRect(-8, 176, kCourseW + 16, 34, 6), solid(rgb(120, 150, 76)), 0.35);
+    drawCourseHoofMarks(r);
     // The near rail in front, with a furlong pole.
     for (int x = 0; x < kCourseW; x += 96) r.fill(roundedRect(x + 40, 248, 5, 30, 1), solid(rgb(244, 244, 240)));
     r.fill(roundedRect(-2, 246, kCourseW + 4, 5, 2), solid(rgb(250, 250, 246)));
